The test for refused screenshot names tries a single name and infers from folder listings that no capture ran. A capture that ran and left nothing there would go unnoticed. Check directly that refused names, including nested and absolute ones, never reach the capture.

RefusesANameThatLeavesTheDataFolder says in a comment that the capture must not run, but no expectation checks this. It calls SaveScreenshot with "../screenshot", expects an empty path and one log entry, then lists data_ and root_. Those listings only describe what is left on disk. If the capture ran and its file were then deleted, or if it wrote somewhere outside root_, both listings would still look right.

The most direct evidence is a count of the runs, and the function installed by CaptureWrites is the natural place to keep it. I increment a fixture member, captures_, as the first statement, before the check for empty bytes, so that a failing capture counts as well. The lambda then needs `this` besides bytes. That is safe because sharing_, which keeps the function, is a member of the same fixture. A separate hand-written capture inside this one test would also work, but it would duplicate the helper.

With a counter available, more names are worth trying. The header says that a name holding a path separator or ".." is refused, so I use "../screenshot", "a/b", "/tmp/x" and "a..b". The absolute name matters most: appending an absolute path to a std::filesystem::path replaces the left side, so a picture for "/tmp/x" could land outside root_, where neither listing looks. Today that name is not tried in this test; with the loop it must give an empty path and leave captures_ at 0. For "../screenshot" the path and log expectations stay the same, and the count is now checked too.

A counter that stays at zero proves little if it is never wired up. The test therefore ends by saving under "screenshot", which must bring captures_ to 1. That call has to follow the folder listings, because it writes a picture into data_. I keep the exact log text for "../screenshot" only, since how a message renders the other names is a separate question.

@@ -58,8 +58,9 @@
     // A capture that writes `bytes`, or fails when they are empty.
     void CaptureWrites(std::string bytes) {
         // The bytes are captured by value because the function is kept and runs after this call
-        // has returned.
-        sharing_.SetCapture([bytes](const std::filesystem::path& file, std::string& error) {
+        // has returned. The fixture owns sharing_, so `this` is still valid then.
+        sharing_.SetCapture([this, bytes](const std::filesystem::path& file, std::string& error) {
+            ++captures_;  // before the outcome is known, so a failing capture counts too
             if (bytes.empty()) {
                 error = "no frame";
                 return false;
@@ -73,6 +74,8 @@
     // Members are built in declaration order: this path needs root_, and sharing_ needs this path.
     std::filesystem::path data_ = root_.Path() / "data";
     DesktopSharing sharing_{data_};
+    // How often a capture installed by CaptureWrites has run in this test.
+    int captures_ = 0;
 };
 
 TEST(PlainFileName, AcceptsOnlyANameDirectlyInTheFolder) {
@@ -89,10 +92,17 @@
 TEST_F(DesktopSharingTest, RefusesANameThatLeavesTheDataFolder) {
     CaptureWrites("png");
     // A refused name gives an empty path, and the capture must not run.
-    EXPECT_EQ(sharing_.SaveScreenshot("../screenshot"), std::filesystem::path());
+    for (const char* name : {"../screenshot", "a/b", "/tmp/x", "a..b"}) {
+        EXPECT_EQ(sharing_.SaveScreenshot(name), std::filesystem::path()) << name;
+        // Counted directly, since a file written to "/tmp" would not show up in the listings below.
+        EXPECT_EQ(captures_, 0) << name;
+    }
     EXPECT_EQ(Log::Count(LogLevel::Error, "refused screenshot name \"../screenshot\""), 1);
     EXPECT_TRUE(FilesIn(data_).empty());
     EXPECT_EQ(FilesIn(root_.Path()), std::vector<std::string>{"data"});
+    // A plain name does reach the capture, which shows that the zero above was really counted.
+    sharing_.SaveScreenshot("screenshot");
+    EXPECT_EQ(captures_, 1);
 }
 
 TEST_F(DesktopSharingTest, HeadlessReturnsThePathAndWritesNoPicture) {
